The inotify backend can lose changes without a trace. When the event queue overflows, the lost events may include the notice that the system dropped a watch. The path then still counts as watched, although nothing more is heard of it. Watching a path again while it names the same file also discards the events still waiting for it.

After an overflow, the watched paths should really be watched again, and a path that can no longer be watched should stop counting as watched and be reported as changed. Watching the same file again should keep its waiting events. Watches dropped while no handler is set should be forgotten too.

The backend keeps two maps: `FWatches` from path to watch descriptor, and `FPaths` from descriptor to the paths that share it. `Has` and `Watched` answer from `FWatches`, so they are right only while the maps agree with the kernel. When the kernel drops a watch, because the file is deleted or its file system is unmounted, it queues `IN_IGNORED`, and that event is the cue to erase the entries. `IN_Q_OVERFLOW` means that events were lost, and `IN_IGNORED` can be among them.

On overflow, `Deliver` currently calls `OnEvent({}, {})` and returns, leaving the maps as they were. Say `/tmp/a` is watched as descriptor 3, and during a burst it is deleted and created again while the queue is full. The kernel has dropped descriptor 3, but `FWatches` still maps `/tmp/a` to 3 and `Has` returns true. The file system watcher renews a watch when `Has` is false or when the object at the path differs from the one it recorded. A recreated file can get the same inode number, so that comparison can probably pass, and the file then stays on a dead watch.

The second loss is in `Add`. It calls `Remove(path)` before `inotify_add_watch`, so a path that still names the same file loses its descriptor and gets a new one. Suppose `/tmp/d` is watched as 1, an `IN_CREATE` for `x` is waiting, and `Add("/tmp/d")` is called. The new descriptor is 2, `FPaths` has no entry for 1 any more, and the waiting event finds nothing in `FPaths` and is dropped. The handler never hears of `x`.

Both cases have the same remedy: ask the kernel first and change the maps afterwards. For an inode that is already watched on this instance, `inotify_add_watch` returns the existing descriptor. For a dropped watch, or for a path that names another file by now, it returns a different one. One call therefore both tests the old watch and sets up the right one. I put this in a private `Watch`, which returns 0 or the errno, and both `Add` and the overflow handling use it. If the descriptor is unchanged, it leaves the maps alone. Otherwise it calls `Remove(path)` and then enters the new descriptor.

With the new lines, `/tmp/a` gets a fresh descriptor, say 4, after the overflow. `Remove` takes out the entry for 3, and later writes arrive through 4. In the other example, `Add("/tmp/d")` gets 1 back, and the waiting event is delivered as `/tmp/d` with the name `x`. For a dead descriptor, `inotify_rm_watch` inside `Remove` simply fails, which does no harm, and a comment there says so.

I considered forgetting all the watches on overflow and letting the watcher add them again. The watcher takes its list from `Watched()` at some point, probably when it is told that anything may have changed, so an emptied map could leave it with nothing to look at. It would also throw away the healthy watches together with any events queued after the overflow. Asking for each path again costs one system call per path, which is acceptable for a rare event that already forces a full look.

Some paths cannot be watched again, for example because the file is gone. `Watch` removes such a path from the maps, so it also disappears from `Watched()`, and a handler that walks that list would miss it. `Deliver` therefore reports each of these paths by name after the general event, with an empty entry name, just as it reports the paths of a watch that the kernel dropped. The order matters as well: the watches are renewed before the handler is called. A change before the renewal is there for the handler to find, and a later one arrives as an event.

Asking before removing has one cost. Today `Add` gives up the old watch first, so a user at the watch limit can still move a path to a new file. With the new order, that call could fail with `ENOSPC` although the old watch would have made room. `Watch` handles this by removing the held watch and trying once more. It saves errno before calling `Remove`, because `inotify_rm_watch` can overwrite it and `ProblemText` needs the original value.

The early return on an unset `OnEvent` at the top of `Deliver` has the same flaw on a smaller scale: without a handler, a dropped watch stays in the maps. I move that check into a small `Tell`, so that the maps are updated whether or not anyone listens.

Tests should add a folder, create an entry, add the folder again before the event loop runs, and expect the entry's name to arrive. Another should delete a watched file with no handler set and expect `Has` to become false. The overflow test needs more events than `fs.inotify.max_queued_events` allows before the loop runs. It should delete and recreate a watched file during the burst, then check that a later write is still reported, and that a file left deleted is reported and no longer in `Watched()`.

@@ -53,16 +53,11 @@
       FProblem = ProblemText("inotify_init1", FInitError);
       return false;
     }
-    Remove(path);
-    const int wd = ::inotify_add_watch(FFd, path.c_str(), kMask);
-    if (wd < 0) {
-      FProblem = ProblemText("inotify_add_watch", errno);
+    if (const int err = Watch(path); err != 0) {
+      FProblem = ProblemText("inotify_add_watch", err);
       return false;
     }
     FProblem.clear();
-    // Two paths to one file or folder share its watch.
-    FPaths[wd].insert(path);
-    FWatches[path] = wd;
     return true;
   }
 
@@ -75,6 +70,7 @@
     paths.erase(path);
     if (!paths.empty()) return;
     FPaths.erase(wd);
+    // Fails when the system dropped the watch already, which is as good.
     ::inotify_rm_watch(FFd, wd);
   }
 
@@ -95,6 +91,42 @@
   std::map<std::string, int> FWatches;
   std::map<int, std::set<std::string>> FPaths;
 
+  // Has the system watch what `path` names now: 0, or the errno of the refusal, and then
+  // `path` is watched no more. For a file watched already the system answers with the watch
+  // it has, which is kept: events waiting for it still find their path.
+  int Watch(const std::string& path) {
+    int wd = ::inotify_add_watch(FFd, path.c_str(), kMask);
+    int err = wd < 0 ? errno : 0;
+    if (err == ENOSPC && Has(path)) {
+      // Giving up the watch held so far may make the room.
+      Remove(path);
+      wd = ::inotify_add_watch(FFd, path.c_str(), kMask);
+      err = wd < 0 ? errno : 0;
+    }
+    const auto it = FWatches.find(path);
+    if (it != FWatches.end() && it->second == wd) return 0;
+    Remove(path);
+    if (err != 0) return err;
+    // Two paths to one file or folder share its watch.
+    FPaths[wd].insert(path);
+    FWatches[path] = wd;
+    return 0;
+  }
+
+  // The events lost in an overflow may include the IN_IGNORED of dropped watches, so every
+  // path is watched afresh. Returns the paths the system refused.
+  std::vector<std::string> WatchAllAfresh() {
+    std::vector<std::string> lost;
+    for (const std::string& path : Watched()) {
+      if (Watch(path) != 0) lost.push_back(path);
+    }
+    return lost;
+  }
+
+  void Tell(const std::string& path, const std::string& name) {
+    if (OnEvent) OnEvent(path, name);
+  }
+
   void ReadEvents() {
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
@@ -109,9 +141,12 @@
   }
 
   void Deliver(const struct inotify_event& event) {
-    if (!OnEvent) return;
     if (event.mask & IN_Q_OVERFLOW) {
-      OnEvent({}, {});
+      // Before the handler looks: what changes after its look comes as an event again.
+      const std::vector<std::string> lost = WatchAllAfresh();
+      Tell({}, {});
+      // These are no longer among the watched paths, so they are named.
+      for (const std::string& path : lost) Tell(path, {});
       return;
     }
     const auto it = FPaths.find(event.wd);
@@ -124,7 +159,7 @@
       for (const std::string& path : paths) FWatches.erase(path);
       FPaths.erase(event.wd);
     }
-    for (const std::string& path : paths) OnEvent(path, name);
+    for (const std::string& path : paths) Tell(path, name);
   }
 };
 
